pyrk_paramdb silently accepts command lines it does not understand. A misspelled option or an option without its value is ignored, and a count such as "2k" is cut down to 2. The benchmark then prints figures for a run nobody asked for. Such arguments should be refused with a usage message and a non-zero exit before anything runs. Valid command lines must keep working as they do.

The option loop in main steps through argv in pairs while i + 1 < argc and compares argv[i] with the three known names. There is no branch for a name that matches none of them, so such a pair is skipped. The loop condition also drops an unpaired last argument without looking at it. The counts go through std::atoi, which stops at the first character that is not a digit and reports nothing. For a benchmark this is harmful, because the figures depend on the number of sets and reads, and the person reading them assumes that the requested numbers were used.

Two command lines show it. With "--sets 2k", atoi returns 2, std::max leaves it at 2, and the run makes two sets, so its percentiles rest on two samples. With "--sets=200 --reads 100", argc is 4. At i = 1 the text "--sets=200" matches no name, and its partner "--reads" is consumed as if it were a value. At i = 3 the condition 4 < 4 is false, so the loop ends. Both requests are lost, and the run uses the defaults of 1000 and 5000. In the new code the first command line fails in ParseCount, because strtoll stops at "k" instead of at the end of the text. The second is refused at i = 1 as an unknown name.

I let the loop visit every option position, including an unpaired last one, and treat a missing value, an unknown name and an unreadable count as the same failure. Usage prints the offending option and the accepted form on standard error and returns 2, which main returns. Warning and carrying on would be a smaller change, but the warning is easily lost when only the printed figures are kept. The check stays ahead of StartServiceRoot, so a refused command line leaves no temporary folder behind. Accepting the "--sets=200" spelling would be a new feature, so I only refuse it.

The existing leniency that is deliberate has to survive. Today a count of 0 or below is raised to 1, and ParseCount keeps that. I use strtoll because, like atoi, it accepts leading blanks and a plus sign, so those spellings still work. It also gives a defined result for numbers that are too large: it saturates at the limit of long long, which is above the int maximum, so one comparison rejects everything an int cannot hold. That comparison needs the limits header. An empty text leaves end equal to text and is refused as well. A repeated option still takes its last value, and the value of "--dir" is still taken as it stands.

A test should pin down that "--sets 2k", a lone "--sets", "--set 200" and "--sets=200 --reads 100" each exit with 2, print no figures and create no folder under the base directory. It should also check that "--sets 0 --reads 10" still runs, and that a call without arguments keeps the defaults. The visible difference for callers is that a script which passes a stray or misspelled argument now fails instead of getting default figures, and that is the purpose of the change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,16 +195,42 @@
   std::printf("%s-read-ops/s %.0f\n", name, f.read_ops);
 }
 
+// Reads the whole text as a number, raised to 1 when it is smaller. False, with count untouched,
+// when the text is no number, goes on after it, or holds more than an int can.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  count = int(std::max(1LL, value));
+  return true;
+}
+
+// Names the option that cannot be used and shows the accepted form; returns the exit status.
+int Usage(const char* option) {
+  std::fprintf(stderr, "pyrk_paramdb: unknown option or bad value: %s\n", option);
+  std::fprintf(stderr, "usage: pyrk_paramdb [--dir DIR] [--sets N] [--reads N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sets = 1000;
   int reads = 5000;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    if (std::strcmp(argv[i], "--sets") == 0) sets = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool good = value != nullptr;
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      if (good) base = value;
+    } else if (std::strcmp(argv[i], "--sets") == 0) {
+      good = good && ParseCount(value, sets);
+    } else if (std::strcmp(argv[i], "--reads") == 0) {
+      good = good && ParseCount(value, reads);
+    } else {
+      good = false;
+    }
+    if (!good) return Usage(argv[i]);
   }
   const std::string root = pyrkbench::StartServiceRoot(base, "pyrk_paramdb");
   if (root.empty()) return 1;
